AddPrinter and SetPrinter2 report success even when the registry refuses some of the queue's values, so a caller may be left with a half-written queue or a mix of old and new settings. A rename can even delete the old key after an incomplete copy. When a queue's record cannot be written, these calls should fail with ERROR_ACCESS_DENIED. A failed add should remove its new queue, and a failed change should put the former name and settings back. If the default printer is renamed and given another port in one call, the user's default printer entry should carry the new port.

Store writes seventeen values into a queue's key, one registry call each, and returns void. Every one of those calls returns a Win32 status, and Store drops all of them. Its two callers, AddPrinter and SetPrinter2, therefore return true once Store has run, whatever the registry answered. The spooler convention is false plus a last error, so here a real failure is lost. The installer acts on the result of SetPrinter2, so a false success there misleads a real caller.

AddPrinter shows the damage best. Take a queue "Office" on port "USB001", and suppose the registry refuses only the "Port" value. At present "Name" and "Share Name" are written, "Port" is missing, the remaining values are written, and the call returns true. Load then reads the missing port as an empty string. A second AddPrinter for "Office" gets ERROR_ALREADY_EXISTS, because creating the key doubles as the duplicate test. With the new code the first call stops at "Port", deletes the key it has just created and returns false with ERROR_ACCESS_DENIED, so a retry can start afresh.

SetPrinter2 has the same fault and a worse one when the name changes. It calls RenameQueue first, which moves the key and updates the open handles, and only then opens the new key and stores the record. If that second open fails, the caller sees false although the rename has already happened. If Store fails, the caller sees true with some values old and some new. I want both steps to succeed or fail together.

RenameQueue has two gaps of its own. It ignores the result of deleting the old key, so a refused deletion leaves two queues and still counts as success. CopyKeyTree also ends its value loop at any status other than ERROR_SUCCESS, and so treats a read error as the normal end of the values. The copy then looks complete and the old key is deleted, which loses the values that were never read. The registry reports the real end as ERROR_NO_MORE_ITEMS, so the two cases can be told apart.

My first decision is to let Store return the first error and stop there. For a new key this is enough, since the caller can drop the whole key. Deleting is simpler than undoing single values, and nothing in a key that the call itself created is worth keeping. AddPrinter and the rename to a different name both fall into this case.

For a record replaced in place, the former values have to come back. The obvious way is to Load the old record and Store it again after a failure. I decide against it because Load turns a missing value into an empty string or zero, so the round trip would create values that were not there, and it would also lose an unusual value type. ReplaceRecord instead reads the raw values first. After a failure it writes back those that existed, with their own type and data, and deletes those that did not. If the values cannot be read at the start, it returns that error before writing anything.

The undo needs the names of the record's values, and a third hand-kept list beside Store and Load would be asking for trouble. The present comment already warns that the two must stay in step. One table, kRecordFields, that ties each value name to its PrinterInfo2 member can serve all three. The members have three types, so a std::variant of member pointers with a small WriteField and ReadField overload for each type covers them. The table keeps the present order, because the registry lists values in the order of their first writing. The value names and types also stay as they are, and the writes still go through SetString, SetValue and SetDword, so saved queues read as before.

For a rename to a different name, I could keep the present sequence and rename back if Store fails. That would mean a second copy, a second pass over the handles and a second change of the default printer, each able to fail again. It is safer to prepare everything in the target key: copy the tree, store the new record over the copy, and delete the old key last. Until that deletion the old queue has not been touched, so undoing means deleting the target. RenameQueue therefore takes the whole record and reads the new name from its printerName.

If the deletion of the old key fails, the target is dropped as well and the call fails. This relies on DeleteTree either removing the whole tree or none of it. That is probably so, given that the registry is kept in a database, but it still has to be checked, because a half-deleted old key would make dropping the copy the wrong choice. If someone else deletes the queue during the copy, the deletion status is an error too, and dropping the target respects that deletion.

A change of letter case only, such as "Card Printer" to "CARD PRINTER", refers to the same registry key. It must not take the copying path, because creating the target would find the key already there and give ERROR_PRINTER_ALREADY_EXISTS. This branch uses ReplaceRecord, which also writes "Name", so the separate SetString for the name is no longer needed. The handles and the default printer are still updated afterwards, as today.

The subkeys need the same care as the values. SubKeys returns a plain vector without a status, so an empty vector may mean either no subkeys or a failed read. I keep SubKeys, which gives the list in a single call, and then ask EnumKey for the index just past it. Anything but ERROR_NO_MORE_ITEMS means the list is not the whole one, and the copy fails. A job that appears between those two calls makes the rename fail as well, which is better than deleting that job together with the old key.

The new order has one visible effect on success. SetDefaultPrinterW writes the queue's port along with the name, and at present it runs before the record is stored. If the default "Card Printer" on "USB001" becomes "Card Printer 2" on "USB002" in one call, the user's entry today is "Card Printer 2,winspool,USB001". With the record stored before that call, it becomes "Card Printer 2,winspool,USB002", which matches the queue. A port change without a rename does not reach this code, and I leave that case alone.

For the error I use ERROR_ACCESS_DENIED throughout, since AddPrinter and RenameQueue already give it for a key they cannot create or copy. The raw registry status would tell more, but callers would then meet numbers that these calls do not return today. One limit remains: the registry offers no transaction, so ReplaceRecord can only try to write the former values back. If the registry refuses those writes too, the record stays mixed, but the caller at least learns that the call failed. The cost is an extra pass over the key's values on each change, which is small for so rare a call.

Tests can pin the successful paths directly. Every stored member should survive AddPrinter and GetPrinter2 unchanged, and a rename combined with a new port should give the new port in both the queue and the default printer entry. A rename to a name already taken should leave the queue's former settings intact. The failure paths need a registry that refuses a single write, and whether a test can arrange that still has to be checked. If it can, the cases worth having are an add that leaves no key behind, a change that keeps the old values, and a rename that keeps the old queue.

@@ -2,19 +2,24 @@
  * Keeps print queues as registry keys and hands out handles that refer to them by name. An open
  * handle holds no registry key: each query or change looks up the handle's name under g_mutex and
  * opens the key anew, so changes made through one handle show through another. A rename therefore
- * has to update the open handles as well. The spooler calls start with TakeInjectedFailure, which
- * runs a test's pending action, checks that the service is running and applies injected errors.
+ * has to update the open handles as well. The registry offers no transaction, so a call that cannot
+ * write the whole record of a queue undoes the part it wrote and fails. The spooler calls start
+ * with TakeInjectedFailure, which runs a test's pending action, checks that the service is running
+ * and applies injected errors.
  */
 #include "platform/spool/printers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "platform/spool/fail.h"
@@ -67,48 +72,105 @@
   return reg::GetDword(key, name).value_or(0);
 }
 
-// The job count is not stored; GetPrinter2 counts it afresh. The value names and types here must
-// stay in step with Load, which reads a missing value as empty or zero.
-void Store(const reg::Key& key, const PrinterInfo2& info) {
-  reg::SetString(key, u"Name", info.printerName);
-  reg::SetString(key, u"Share Name", info.shareName);
-  reg::SetString(key, u"Port", info.portName);
-  reg::SetString(key, kQueueDriverValue, info.driverName);
-  reg::SetString(key, u"Description", info.comment);
-  reg::SetString(key, u"Location", info.location);
-  reg::SetString(key, u"Separator File", info.sepFile);
-  reg::SetString(key, u"Print Processor", info.printProcessor);
-  reg::SetString(key, u"Datatype", info.datatype);
-  reg::SetString(key, u"Parameters", info.parameters);
-  reg::SetValue(key, u"Default DevMode", reg::REG_BINARY, info.devMode);
-  reg::SetDword(key, u"Attributes", info.attributes);
-  reg::SetDword(key, u"Priority", info.priority);
-  reg::SetDword(key, u"Default Priority", info.defaultPriority);
-  reg::SetDword(key, u"StartTime", info.startTime);
-  reg::SetDword(key, u"UntilTime", info.untilTime);
-  reg::SetDword(key, u"Status", info.status);
+// Ties a value of a queue's key to the PrinterInfo2 member it holds.
+struct RecordField {
+  const char16_t* name;
+  std::variant<std::u16string PrinterInfo2::*, std::vector<uint8_t> PrinterInfo2::*,
+               uint32_t PrinterInfo2::*>
+      member;
+};
+// The stored record, in the order its values are written. The job count is not stored;
+// GetPrinter2 counts it afresh.
+constexpr RecordField kRecordFields[] = {
+    {u"Name", &PrinterInfo2::printerName},
+    {u"Share Name", &PrinterInfo2::shareName},
+    {u"Port", &PrinterInfo2::portName},
+    {kQueueDriverValue, &PrinterInfo2::driverName},
+    {u"Description", &PrinterInfo2::comment},
+    {u"Location", &PrinterInfo2::location},
+    {u"Separator File", &PrinterInfo2::sepFile},
+    {u"Print Processor", &PrinterInfo2::printProcessor},
+    {u"Datatype", &PrinterInfo2::datatype},
+    {u"Parameters", &PrinterInfo2::parameters},
+    {u"Default DevMode", &PrinterInfo2::devMode},
+    {u"Attributes", &PrinterInfo2::attributes},
+    {u"Priority", &PrinterInfo2::priority},
+    {u"Default Priority", &PrinterInfo2::defaultPriority},
+    {u"StartTime", &PrinterInfo2::startTime},
+    {u"UntilTime", &PrinterInfo2::untilTime},
+    {u"Status", &PrinterInfo2::status},
+};
+
+uint32_t WriteField(const reg::Key& key, std::u16string_view name, const std::u16string& value) {
+  return reg::SetString(key, name, value);
+}
+uint32_t WriteField(const reg::Key& key, std::u16string_view name,
+                    const std::vector<uint8_t>& value) {
+  return reg::SetValue(key, name, reg::REG_BINARY, value);
+}
+uint32_t WriteField(const reg::Key& key, std::u16string_view name, uint32_t value) {
+  return reg::SetDword(key, name, value);
+}
+
+// A missing value is read as empty or zero.
+void ReadField(const reg::Key& key, std::u16string_view name, std::u16string* out) {
+  *out = StringOf(key, name);
+}
+void ReadField(const reg::Key& key, std::u16string_view name, std::vector<uint8_t>* out) {
+  if (auto value = reg::GetValue(key, name)) *out = std::move(value->data);
+}
+void ReadField(const reg::Key& key, std::u16string_view name, uint32_t* out) {
+  *out = Num(key, name);
+}
+
+// Stops at the first value that cannot be written and returns its error. The values before it stay
+// written, so this alone suits only a key that the caller deletes after a failure.
+uint32_t Store(const reg::Key& key, const PrinterInfo2& info) {
+  for (const RecordField& field : kRecordFields) {
+    const uint32_t status = std::visit(
+        [&](auto member) { return WriteField(key, field.name, info.*member); }, field.member);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 PrinterInfo2 Load(const reg::Key& key) {
   PrinterInfo2 info;
-  info.printerName = StringOf(key, u"Name");
-  info.shareName = StringOf(key, u"Share Name");
-  info.portName = StringOf(key, u"Port");
-  info.driverName = StringOf(key, kQueueDriverValue);
-  info.comment = StringOf(key, u"Description");
-  info.location = StringOf(key, u"Location");
-  info.sepFile = StringOf(key, u"Separator File");
-  info.printProcessor = StringOf(key, u"Print Processor");
-  info.datatype = StringOf(key, u"Datatype");
-  info.parameters = StringOf(key, u"Parameters");
-  if (auto dm = reg::GetValue(key, u"Default DevMode")) info.devMode = std::move(dm->data);
-  info.attributes = Num(key, u"Attributes");
-  info.priority = Num(key, u"Priority");
-  info.defaultPriority = Num(key, u"Default Priority");
-  info.startTime = Num(key, u"StartTime");
-  info.untilTime = Num(key, u"UntilTime");
-  info.status = Num(key, u"Status");
+  for (const RecordField& field : kRecordFields)
+    std::visit([&](auto member) { ReadField(key, field.name, &(info.*member)); }, field.member);
   return info;
+}
+
+// An error other than the end of the values is returned, so that a list cut short is not taken for
+// the whole one.
+uint32_t ReadValues(const reg::Key& key, std::vector<reg::Value>* values) {
+  for (uint32_t index = 0;; ++index) {
+    reg::Value value;
+    const uint32_t status = reg::EnumValue(key, index, &value);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    values->push_back(std::move(value));
+  }
+}
+
+// Stores the record over the one in `key`. After a failure the former values are put back as they
+// were, with their types, and those that did not exist are deleted.
+uint32_t ReplaceRecord(const reg::Key& key, const PrinterInfo2& info) {
+  std::vector<reg::Value> former;
+  if (const uint32_t read = ReadValues(key, &former)) return read;
+  const uint32_t status = Store(key, info);
+  if (status == ERROR_SUCCESS) return status;
+  for (const RecordField& field : kRecordFields) {
+    const auto it = std::find_if(former.begin(), former.end(), [&](const reg::Value& value) {
+      return text::EqualsIgnoreCase(value.name, field.name);
+    });
+    if (it != former.end()) {
+      reg::SetValue(key, field.name, it->type, it->data);
+    } else {
+      reg::DeleteValue(key, field.name);
+    }
+  }
+  return status;
 }
 
 std::optional<reg::Key> OpenQueueKey(PrinterHandle handle) {
@@ -129,13 +191,19 @@
 
 // Copies the values and subkeys of `from`, all the way down, into `to`.
 uint32_t CopyKeyTree(const reg::Key& from, const reg::Key& to) {
-  reg::Value value;
-  for (uint32_t index = 0; reg::EnumValue(from, index, &value) == ERROR_SUCCESS; ++index) {
+  std::vector<reg::Value> values;
+  if (const uint32_t read = ReadValues(from, &values)) return read;
+  for (const reg::Value& value : values) {
     // The first error ends the copy and leaves what was written so far; RenameQueue then deletes
     // the partial target.
     if (const uint32_t set = reg::SetValue(to, value.name, value.type, value.data)) return set;
   }
-  for (const std::u16string& name : reg::SubKeys(from)) {
+  const std::vector<std::u16string> names = reg::SubKeys(from);
+  // SubKeys gives no status, so the end of the subkeys is checked to lie right after its list.
+  std::u16string extra;
+  const uint32_t end = reg::EnumKey(from, static_cast<uint32_t>(names.size()), &extra);
+  if (end != ERROR_NO_MORE_ITEMS) return end == ERROR_SUCCESS ? ERROR_MORE_DATA : end;
+  for (const std::u16string& name : names) {
     reg::Key from_child, to_child;
     if (const uint32_t opened = reg::OpenKey(from, name, &from_child)) return opened;
     if (const uint32_t created = reg::CreateKey(to, name, &to_child)) return created;
@@ -144,10 +212,11 @@
   return ERROR_SUCCESS;
 }
 
-// Moves the queue's key, its printer data and jobs with it, to `new_name`,
-// and points the open handles and the default printer at it. A change of
-// letter case only is the same key.
-bool RenameQueue(const std::u16string& old_name, const std::u16string& new_name) {
+// Moves the queue's key, its printer data and jobs with it, to the name in
+// `record`, stores the record there, and points the open handles and the
+// default printer at it. A change of letter case only is the same key.
+bool RenameQueue(const std::u16string& old_name, const PrinterInfo2& record) {
+  const std::u16string& new_name = record.printerName;
   if (!ValidPrinterName(new_name)) return Fail(ERROR_INVALID_PRINTER_NAME);
   if (!text::EqualsIgnoreCase(old_name, new_name)) {
     reg::Key target;
@@ -159,17 +228,19 @@
     // An existing key means another queue has that name. It is left as it was, since nothing has
     // been written to it yet.
     if (!created) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-    if (CopyKeyTree(PrinterKey(old_name), target) != ERROR_SUCCESS) {
+    // The old key goes last, once the target holds the whole copy and the new record, so a failure
+    // before that leaves the queue under its old name with its old settings.
+    uint32_t status = CopyKeyTree(PrinterKey(old_name), target);
+    if (status == ERROR_SUCCESS) status = Store(target, record);
+    if (status == ERROR_SUCCESS)
+      status = reg::DeleteTree(reg::Hive::LocalMachine, PrinterKey(old_name).path);
+    if (status != ERROR_SUCCESS) {
       reg::DeleteTree(reg::Hive::LocalMachine, target.path);
       return Fail(ERROR_ACCESS_DENIED);
     }
-    // The old key goes only after the whole copy succeeded, so a failed copy leaves the queue
-    // under its old name.
-    reg::DeleteTree(reg::Hive::LocalMachine, PrinterKey(old_name).path);
-  }
-  // The copied "Name" value still holds the old name. When only letter case changes, no key is
-  // moved and this write is the whole change in the registry.
-  reg::SetString(PrinterKey(new_name), u"Name", new_name);
+  } else if (ReplaceRecord(PrinterKey(new_name), record) != ERROR_SUCCESS) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   {
     // Handles find their queue by name, so one left with the old name would fail as invalid. Xcv
     // handles name a port or monitor and are skipped. The lock ends with this block because
@@ -180,7 +251,8 @@
     }
   }
   // This comes after the move because SetDefaultPrinterW accepts only a name that exists, and it
-  // writes the queue's port along with the name.
+  // writes the queue's port along with the name. The record is stored by now, so that is the new
+  // port.
   const auto default_printer = GetDefaultPrinterW();
   if (default_printer && text::EqualsIgnoreCase(*default_printer, old_name))
     SetDefaultPrinterW(new_name);
@@ -213,7 +285,11 @@
   // Creating the key doubles as the test for a duplicate, so an existing queue's settings are not
   // overwritten.
   if (!created) return Fail(ERROR_ALREADY_EXISTS);
-  Store(key, info);
+  // A queue with part of its record would still hold the name, so the new key is deleted again.
+  if (Store(key, info) != ERROR_SUCCESS) {
+    reg::DeleteTree(reg::Hive::LocalMachine, key.path);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   return true;
 }
 
@@ -320,23 +396,16 @@
 
 bool SetPrinter2(PrinterHandle handle, const PrinterInfo2& info) {
   if (TakeInjectedFailure("SetPrinter")) return false;
-  auto key = OpenQueueKey(handle);
+  const auto key = OpenQueueKey(handle);
   if (!key) return false;
   const std::u16string current = *PrinterNameOf(handle);
   PrinterInfo2 stored = info;
   if (stored.printerName.empty()) stored.printerName = current;  // a record without a name keeps it
-  // The comparison is exact, so a change of letter case also goes through RenameQueue.
-  if (stored.printerName != current) {
-    if (!RenameQueue(current, stored.printerName)) return false;
-    // The key opened above names the old path, which a rename deletes, so it is opened again
-    // through the updated handle.
-    key = OpenQueueKey(handle);
-    if (!key) return false;
-  }
   // The whole record is replaced: apart from the name, a field left empty in `info` is stored
-  // empty and does not keep its former value.
-  Store(*key, stored);
-  return true;
+  // empty and does not keep its former value. The comparison is exact, so a change of letter case
+  // also goes through RenameQueue, which stores the record along with the new name.
+  if (stored.printerName != current) return RenameQueue(current, stored);
+  return ReplaceRecord(*key, stored) == ERROR_SUCCESS || Fail(ERROR_ACCESS_DENIED);
 }
 
 // A failure gives an empty list, the same as having no queues; a queue whose key cannot be opened
